The reply fuzz target compares the device list with the expected senders after every datagram, but two promises of the list go without a direct check. A lookup must match a whole address text, so that 10.77.0.1 is not taken for 10.77.0.10. A read into a buffer that is too small must cut the text, stay inside the buffer and still return the full length, and an index outside the list must give -1. Please have the target check these for each datagram's sender, with the input choosing the buffer size. Saved inputs must still produce the same datagrams.

After each datagram the loop calls probe_on_reply, inserts the sender into expect when the datagram starts with "?", and calls check_list(list, expect). That call receives neither the sender nor anything else from the input, so it can compare contents but cannot ask about the address that has just arrived. Its reads probably use one buffer that is large enough for any address, so a cut never happens there.

text_list.h promises more than that comparison covers. text_list_find returns 1 only when a whole text equals the argument. text_list_get cuts the item to size - 1 bytes, returns the full length all the same, and returns -1 when there is no item at the index. The exchange probably depends on the lookup to keep each device once, so a wrong find shows up today only indirectly, as a missing or repeated item. A wrong cut probably does not show up at all.

I add a helper, check_lookup, next to check_list and call it once per datagram with the current sender. It looks up three texts: the sender, the sender without its last character, and the sender with "0" appended. Each answer must equal expect.count for the same text. The shorter and longer forms are the near misses on which a prefix comparison goes wrong. They cannot simply be expected to be absent, because either one may be a real sender that answered earlier, so expect has to decide.

The obvious alternative is to do this for every item on every pass. A long input can build a list of hundreds of senders, and if find scans the list, looking up every item after every datagram grows with the cube of the input, which would slow the fuzzer badly. Checking only the sender that has just arrived adds at most six list calls per datagram, and over a run every sender gets its turn.

The buffer size has to come from the input, and the control byte has room for it: its comment gives a meaning to bits 7 and 6 only. I take bits 0 to 3 and add one, which gives 1 to 16 bytes. Sixteen bytes hold the longest address, 255.255.255.255, with 15 characters plus a terminator, so the range covers every cut as well as a complete read. No further input byte is consumed, so a saved input still splits into the same senders and datagrams. The comment above LLVMFuzzerTestOneInput has to describe the new bits.

Take an input whose first control byte is 0x05, with address 10.77.0.10 and the one-byte datagram "?". At present the loop inserts the sender and compares the lists, and the 5 in the control byte has no documented meaning. With the helper, find must return 1 for 10.77.0.10 and 0 for both 10.77.0.1 and 10.77.0.100. The block is 6 bytes, so text_list_get for index 0 must return 10 and leave "10.77" in the first five bytes. If 10.77.0.1 answers next, it sorts before 10.77.0.10, so its index is 0, and the lookup of its longer form must now return 1.

When the datagram does not start with "?" and the sender has not answered before, the three lookups still run, but the helper returns before the read because the sender has no index. The calls with index -1 and with index count run in either case, and on an empty list the second of them is index 0. With a size of 1 nothing is kept, so only the returned length is compared. The block is allocated at exactly the chosen size, so that a sanitizer catches a write past its end.

I leave one thing unchecked on purpose. The header says that the text is cut to size - 1 bytes, which suggests a terminating zero, but it does not state one, so I compare only the kept bytes and the length. I also compute the kept length with a conditional expression instead of std::min, because net/sockets.h includes winsock.h on Windows, which probably brings in a min macro.

@@ -1,9 +1,12 @@
 // The reply path: datagrams of 0 to 2000 bytes from arbitrary senders into
 // probe_on_reply with the windowless device list, now and then emptied as a
 // Refresh would. The list must stay sorted and unique, and hold exactly the
-// senders whose datagram began with "?" since the last emptying.
+// senders whose datagram began with "?" since the last emptying. A lookup must
+// match whole texts only, and a read into a short block must cut the text and
+// still return its full length.
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +34,32 @@
   }
 }
 
+// Looks up the sender, and its text one character shorter and one longer:
+// each is found only when it is a listed sender itself. Then reads outside
+// the list at both ends, and the sender's own item into a block of size bytes.
+void check_lookup(text_list* list, const std::set<std::string>& expect,
+                  const std::string& sender, int32_t size) {
+  const std::string shorter = sender.substr(0, sender.size() - 1);
+  const std::string longer = sender + "0";
+  for (const std::string& text : {sender, shorter, longer})
+    FUZZ_CHECK(text_list_find(list, text.c_str()) == static_cast<int32_t>(expect.count(text)));
+
+  // A block of exactly size bytes, so a write past it is caught.
+  const size_t room = static_cast<size_t>(size);
+  std::unique_ptr<char[]> block(new char[room]);
+  const int32_t count = static_cast<int32_t>(expect.size());
+  FUZZ_CHECK(text_list_get(list, -1, block.get(), size) == -1);
+  FUZZ_CHECK(text_list_get(list, count, block.get(), size) == -1);
+
+  auto it = expect.find(sender);
+  if (it == expect.end()) return;
+  const int32_t index = static_cast<int32_t>(std::distance(expect.begin(), it));
+  int32_t n = text_list_get(list, index, block.get(), size);
+  FUZZ_CHECK(n == static_cast<int32_t>(sender.size()));
+  const size_t kept = sender.size() < room ? sender.size() : room - 1;
+  FUZZ_CHECK(std::memcmp(block.get(), sender.data(), kept) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,8 +68,9 @@
 }
 
 // Each datagram: one control byte (bit 7: empty the list first; bit 6: same
-// sender as before), four address bytes unless repeated, a 16-bit length
-// taken modulo 2001, then that many bytes (fewer at the input's end).
+// sender as before; bits 0 to 3: the size, less one, of the block that the
+// sender's item is read into), four address bytes unless repeated, a 16-bit
+// length taken modulo 2001, then that many bytes (fewer at the input's end).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   text_list* list = text_list_create();
   FUZZ_CHECK(list != nullptr);
@@ -71,6 +101,8 @@
     probe_on_reply(&ctx, sender, datagram.get(), static_cast<int32_t>(got));
     if (got > 0 && datagram[0] == '?') expect.insert(sender);
     check_list(list, expect);
+    // 1 to 16 bytes: from no text at all to the longest address whole.
+    check_lookup(list, expect, sender, 1 + (control & 0x0f));
   }
   text_list_free(list);
   return 0;
